The mouse tests press the left button only, so a fault in how the right or middle button is handled would go unnoticed. Please cover those two buttons as well:

- their own press and release messages, and the held-button flags, including during a move and with left and right down together
- double clicks, including a second press that comes too late and a class without CS_DBLCLKS
- activation by a click
- disabled windows
- presses while the mouse is captured

The existing left-button expectations must stay, and a failure should tell which button it concerns.

The mouse tests state their expectations in terms of one button. DoubleClicks filters the log to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the test for disabled windows filters it to WM_LBUTTONDOWN, and the activation test ends with a single left click on first. The Capture test checks a captured move and the loss of the capture, but no button at all. Input.h offers MouseButton::Right and MouseButton::Middle, and nothing in these tests holds the program to what those two should produce.

That matters because each button has its own three messages and its own bit in wParam. The numbers are easy to confuse: MK_MBUTTON is 0x10, while the middle button's virtual key is 0x04, which as a mouse flag means MK_SHIFT. A wrong entry for the middle button would leave every left-button expectation intact. Such a mistake would only show in a program that opens a menu on a right click or scrolls with the middle button.

I start with a small table, kButtons, with one row per button: a name for failure output, the MouseButton value, the press, release and double-click messages, and the MK_ flag. A test can then loop over it and write its expectation once. The alternative is to copy each test for each button, but then the copies could drift apart, and the shared rule, that the buttons differ only in these values, would be harder to see.

The table includes the left button. This lets the loops replace the single left click in the disabled-window test without losing it, because the row for left yields the same WM_LBUTTONDOWN with MK_LBUTTON at the same point. Where a test has a longer left-button sequence, as in the activation test, I leave that sequence alone and put the loop after it.

The basic case deserves a test of its own, placed before DoubleClicks. A window at (100, 100) gets a press at (120, 125), a move to (130, 145) and a release there. For the right button the expected messages are WM_RBUTTONDOWN with wParam 0x0002 at (20, 25), WM_MOUSEMOVE with 0x0002 at (30, 45), and WM_RBUTTONUP with 0 at (30, 45). Nothing in the present lines checks any of these three for the right button, so a press that carried MK_LBUTTON instead would pass today.

Before each round I move the mouse to the press position and pump, and only then clear the log. The rounds end at a different point from where they start, so this keeps the approach to the press position out of the expected list. It also means the test does not depend on whether a press at a new position brings a move of its own.

One button at a time cannot tell a flag for the button that changed from a set of flags for all the buttons that are down. The same test therefore presses left, then right, and releases them in that order. The second press should carry MK_LBUTTON | MK_RBUTTON, which is 0x0003, the release of left should still carry MK_RBUTTON, and the last release should carry 0. All four events are queued before the pump, so the expectation also requires the flags to belong to each event and not to the final state of the buttons.

For double clicks I keep the existing table of rows and give Case a button that defaults to MouseButton::Left. The four present rows then need no change and still mean what they meant. The new rows use right and middle, and for each of them there is the true pair, the pair 501 milliseconds apart, and the class without CS_DBLCLKS. With a gap of 100 on the right button and the style set, three presses should give WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN; with a gap of 501 they should give three times WM_RBUTTONDOWN.

Three details follow from that. The filter has to let the right and middle messages through, since with the present list those rows would compare an empty log with three expected messages. The comment above the rows says that the other rows break one condition each, which stops being true once rows for other buttons follow, so it has to speak of the next three rows. The failure text gets the button number as well, because style, gap and dx alone no longer identify a row.

I do not add a row in which a left press is followed quickly by a right press at the same place. By the usual Win32 rule that is no double click, but the present expectations say nothing about mixed pairs, and I would want to check the window core before fixing that in a test. The rows I add carry the rule that is already established for left over to the other two buttons.

The activation test ends with first active. The loop then makes first active again in each round, clicks (250, 50), which lies inside second, and expects WM_MOUSEACTIVATE on second, the two WM_ACTIVATE messages, and the press and the release. The lParam of WM_MOUSEACTIVATE should name the message of the pressed button, so I check it as MAKELPARAM(HTCLIENT, b.down). That the right and middle buttons activate a window like the left one is standard Win32 behaviour, and the core most probably treats any press this way.

For the disabled windows, the point (20, 30) lies over the disabled child, and the parent should get the press of whichever button is used. After top is disabled too, I repeat both clicks for the three buttons, and the log must stay empty. Here the wider filter is essential: with WM_LBUTTONDOWN alone in the list, a right press that wrongly reached a disabled window would be dropped from the log and the empty expectation would still hold.

In Capture, the child already holds the capture just before it is destroyed, so that is the natural place for the buttons. The point (50, 40) is outside top, and relative to the child it is (-60, -70), the same negative position that the test uses for the captured move. A press and a release of each button there should both reach child. If a release ended the capture, the next round would find no receiver, so the loop also guards against that, and the destruction check that follows still starts with child as the holder.

What these tests should pin down is thus the message, the flag, the receiver and the position for each button. Every loop over kButtons that checks the log in each round adds b.what to its failure output, so that a mismatch there says "right" or "middle" directly. The change is confined to tests, and what they expect of the left button stays as strict as before.

@@ -18,6 +18,20 @@
 using tomelo::test::pumpMessages;
 
 namespace {
+
+// A mouse button with the messages it makes and its bit in the wParam of mouse messages. Tests
+// loop over the table where the buttons must behave alike.
+struct ButtonCase {
+  const char* what;
+  MouseButton button;
+  UINT down, up, doubleClick;
+  WPARAM held;
+};
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Injects mouse, key, wheel, text and drop input, and compares the messages the windows receive
 // with an expected list. Windows from make() report to the shared log. A test usually makes its
@@ -100,22 +114,65 @@
   (void)last;
 }
 
+TEST_F(Input, ButtonsHaveTheirOwnMessagesAndFlags) {
+  make("top", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 250});
+  pumpMessages();
+  log.only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  for (const ButtonCase& b : kButtons) {
+    // The mouse is brought to the place of the press first, so the one move in the list is the
+    // move with the button held.
+    injectMouseMove({120, 125});
+    pumpMessages();
+    log.clear();
+    injectMouseButton(b.button, true, {120, 125});
+    injectMouseMove({130, 145});
+    injectMouseButton(b.button, false, {130, 145});
+    pumpMessages();
+    // The flag is set from the press on, and the release no longer counts its own button.
+    EXPECT_TRUE(log.matches({
+        {"top", b.down, b.held, MAKELPARAM(20, 25)},
+        {"top", WM_MOUSEMOVE, b.held, MAKELPARAM(30, 45)},
+        {"top", b.up, 0, MAKELPARAM(30, 45)},
+    })) << b.what;
+  }
+  // With two buttons down the flags name both, and the first release leaves the other one.
+  log.clear();
+  injectMouseButton(MouseButton::Left, true, {130, 145});
+  injectMouseButton(MouseButton::Right, true, {130, 145});
+  injectMouseButton(MouseButton::Left, false, {130, 145});
+  injectMouseButton(MouseButton::Right, false, {130, 145});
+  pumpMessages();
+  EXPECT_TRUE(log.matches({
+      {"top", WM_LBUTTONDOWN, MK_LBUTTON},
+      {"top", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {"top", WM_LBUTTONUP, MK_RBUTTON},
+      {"top", WM_RBUTTONUP, 0},
+  })) << "left and right together";
+}
+
 TEST_F(Input, DoubleClicks) {
   struct Case {
     UINT classStyle;
     DWORD gap;
     int dx;
     std::vector<UINT> presses;
+    MouseButton button = MouseButton::Left;
   };
   // The second press is a double click if it comes within 500 milliseconds, close enough and to a
   // class with CS_DBLCLKS. The third is a plain press again, because a double click uses up the
-  // pair. The other rows break one condition each: 501 milliseconds, 3 pixels aside, no class
-  // style.
+  // pair. The next three rows break one condition each: 501 milliseconds, 3 pixels aside, no class
+  // style. The rows after them hold the other buttons to the same rules.
   const Case cases[] = {
       {CS_DBLCLKS, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
       {CS_DBLCLKS, 501, 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {CS_DBLCLKS, 100, 3, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {0, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      {CS_DBLCLKS, 100, 0, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}, MouseButton::Right},
+      {CS_DBLCLKS, 501, 0, {WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}, MouseButton::Right},
+      {0, 100, 0, {WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}, MouseButton::Right},
+      {CS_DBLCLKS, 100, 0, {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}, MouseButton::Middle},
+      {CS_DBLCLKS, 501, 0, {WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN}, MouseButton::Middle},
+      {0, 100, 0, {WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN}, MouseButton::Middle},
   };
   for (const Case& c : cases) {
     // A new window for each row also starts a new sequence: the first press of the second row
@@ -123,14 +180,15 @@
     HWND w = make("w", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100}, c.classStyle);
     pumpMessages();
     log.clear();
-    log.only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    log.only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
     for (size_t i = 0; i < c.presses.size(); ++i) {
-      click({10 + static_cast<int>(i) * c.dx, 10});
+      click({10 + static_cast<int>(i) * c.dx, 10}, c.button);
       tomelo::gui::advanceClock(c.gap);
     }
     std::vector<Expect> expected;
     for (UINT m : c.presses) expected.push_back({"w", m});
-    EXPECT_TRUE(log.matches(expected)) << "style " << c.classStyle << " gap " << c.gap << " dx " << c.dx;
+    EXPECT_TRUE(log.matches(expected)) << "button " << static_cast<int>(c.button) << " style " << c.classStyle
+                                       << " gap " << c.gap << " dx " << c.dx;
     DestroyWindow(w);
   }
 }
@@ -168,22 +226,45 @@
   }));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetTopWindow(nullptr), first);
+
+  // Any button activates, and the question about it names the press that asks.
+  log.only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+            WM_MBUTTONUP});
+  for (const ButtonCase& b : kButtons) {
+    SetActiveWindow(first);
+    log.clear();
+    click({250, 50}, b.button);
+    EXPECT_TRUE(log.matches({
+        {"second", WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(second), MAKELPARAM(HTCLIENT, b.down)},
+        {"first", WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(second)},
+        {"second", WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(first)},
+        {"second", b.down},
+        {"second", b.up},
+    })) << b.what;
+    EXPECT_EQ(GetActiveWindow(), second) << b.what;
+  }
 }
 
 TEST_F(Input, DisabledWindowsTakeNoMouseInput) {
   HWND top = make("top", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
   make("off", WS_CHILD | WS_VISIBLE | WS_DISABLED, top, {10, 10, 60, 60});
   pumpMessages();
-  log.only({WM_LBUTTONDOWN});
-  // The point lies over the disabled child, which the search for a target passes over.
-  click({20, 30});
-  EXPECT_TRUE(log.matches({{"top", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)}}));  // the parent takes it
+  log.only({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN});
+  for (const ButtonCase& b : kButtons) {
+    log.clear();
+    // The point lies over the disabled child, which the search for a target passes over.
+    click({20, 30}, b.button);
+    // The parent takes it.
+    EXPECT_TRUE(log.matches({{"top", b.down, b.held, MAKELPARAM(20, 30)}})) << b.what;
+  }
   log.clear();
   // With the parent disabled too, neither the point over the child nor the one beside it has a
-  // taker.
+  // taker, whichever button is pressed. A message that came through would show its button.
   EnableWindow(top, FALSE);
-  click({20, 30});
-  click({150, 150});
+  for (const ButtonCase& b : kButtons) {
+    click({20, 30}, b.button);
+    click({150, 150}, b.button);
+  }
   EXPECT_TRUE(log.matches({}));
 }
 
@@ -209,6 +290,17 @@
       {"top", WM_CAPTURECHANGED, 0, 0},
   }));
   SetCapture(child);
+  // The buttons go to the holder as well, although the point lies outside both windows, and a
+  // release does not end the capture: the next button still arrives.
+  log.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  for (const ButtonCase& b : kButtons) {
+    log.clear();
+    click({50, 40}, b.button);
+    EXPECT_TRUE(log.matches({
+        {"child", b.down, b.held, MAKELPARAM(-60, -70)},
+        {"child", b.up, 0, MAKELPARAM(-60, -70)},
+    })) << b.what;
+  }
   // Destroying the holder must free the capture, or the mouse would stay bound to a dead handle.
   DestroyWindow(child);
   EXPECT_EQ(GetCapture(), nullptr);
